The watch mode tests cover a slow copy, a recently modified file and the countdown's end, but only with the default settle time and a recursive watch. Nothing would fail if watch mode ignored WatchSettleSeconds or RecurseMonitorDir, listened in directories a scan skips, or started a second pass for a change the running scan had already seen. Please cover those cases, and also a change that arrives while the finished countdown is being held. Users rely on these rules so that half-written sets are left alone and needless passes are not started. Program behaviour must not change.

The comment at the top of the tests sums up what they pin down: a slow copy starts a pass only after stillness, files in directories that appear meanwhile count, a recent file time holds the pass, and the countdown's end waits for the same stillness. It says nothing about how long stillness lasts, which directories count, or which scan a change belongs to. Those are the rules a user actually configures or notices, so they are the gap I want to close.

The settle time is the clearest case. SettingsStore gives WatchSettleSeconds a default of "30" and documents that leading digits count. WatchedPasses promises to follow the settings at every tick, and it keeps no member for the settle time, so it probably reads the setting whenever it judges stillness. If someone replaced that read with a constant 30, tests that stay with the default would still pass.

Concretely, take the setting "90" and one written file. A program that ignores the setting starts a pass well before 89 seconds of quiet, while a correct one holds at 89 and starts at 91. With "10", the correct program holds at 9 seconds and starts at 11, whereas a constant 30 would still be waiting. Using one value below the default and one above it catches the constant from both sides. "20s" covers the documented leading digits.

I step from one second below the limit to one second above it, and never land exactly on it. The fixture's clock starts at Clock::now(), and the file is written a moment later in real time, so its modification time is slightly ahead of the test clock. NewestModification ignores times after `now`, but once the clock has moved on, that file time is a little younger than the event. A check at exactly 10 seconds could therefore fail for reasons that have nothing to do with the rule, whereas 11 leaves almost a second of room.

There is a second aspect to the same setting: a user may shorten it while a change is already settling. I set "300", let 60 seconds pass without a pass starting, then set "30" and tick without moving the clock. The change is 60 seconds old by then, so the pass must start at once. This distinguishes reading the setting at each tick from remembering it when the change was heard, which a table of fixed settings cannot do.

The second rule concerns where changes count. DirWatcher documents that it does not enter directories whose name begins with ".", and that it watches subdirectories only when recursive. I create both Sub and .hidden before the watch begins, because the creation of a directory in the root is itself something the watcher may report. After that, a write to .hidden/a.rar must leave Pending() false and start nothing in 60 seconds, while a write to Sub/a.rar must start a pass after 31.

For RecurseMonitorDir I switch the setting off while the pass that Sub/a.rar started is still running, and tick once so that the watch follows it. Whether setting up a watch anew also marks the tree as changed is not something the header promises, and I do not want to fix it by accident. Calling ScanStarted() at that point clears m_pending by its own inline definition, so the following checks start from a known state. From there Sub/b.rar must go unnoticed, and a file in the root must still lead to a pass.

The third rule is about a change during a pass. ScanStarted() carries the comment that a scan sees every change made before it, and it does nothing but clear m_pending. If that call lost its effect, the files that arrived just before the scan would together cost one extra pass after the countdown began. I write a.rar during a pass, check that it is pending, announce the scan, end the pass and expect 60 quiet seconds to start nothing.

The opposite half matters just as much, because dropping late changes would be worse than an extra pass. I start the next pass through RestartPass(), announce its scan, and only then write b.rar. While that pass runs, 60 seconds of quiet must not start another one. Once it has ended, the change is still pending and has long settled, so the very next tick must start a pass without any further wait.

The last case is the held countdown. When the countdown has run out, OnTimer asks the hold, and HoldRestart stays true while the tree is still changing. What deserves its own check is that a new change starts the stillness over, instead of the hold being released a fixed time after it began. With the settle time at 10, a.rar is heard and 9 seconds pass, then b.rar is heard and 9 more pass. That is 18 seconds after the first change, yet no scan may begin until 2 more seconds have gone by. The status text must still be "Waiting for changes to settle" at that point, and using "10" here also shows that the hold obeys the setting.

These cases repeat two small sequences: writing a file and ticking so that it is heard now, and moving the clock before asking whether a tick started a pass. I put both into the fixture beside Scans(), as WriteAndTick and PassStartsAfter. The second compares the number of scans before and after, so a loop does not have to keep absolute counts. It demands exactly one more scan, so two passes from a single tick would not count as success.

I considered a single large table in the style of the slow-copy test, but the cases differ in what they vary: a setting, a directory, the start of a scan, and the timer in place of the tick. One table would need columns that most rows leave empty. A test per rule gives failures a name that states the rule, and only the settle time needs a short table. I also leave the existing tests in their own wording, since rewriting them around the helpers would prove nothing more.

Testing DirWatcher directly would be the other route for the directory cases. It would not show that WatchedPasses passes RecurseMonitorDir on, or that it picks up a changed value, and that is where a user would notice a mistake. Going through the settings, the controller and a real temporary directory keeps that connection under test, while the test clock means that no case has to sleep.

All of these expectations come from the comments and declarations of WatchedPasses, DirWatcher, Controller and SettingsStore, so I expect them to hold with the program as it is. What remains to be checked is the implementation behind those headers, chiefly that a changed RecurseMonitorDir restarts the watch at the next tick. The comment at the top needs to name the new rules as well, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Watch mode with a clock the test moves: a set copied in slowly starts a pass only once the tree
 // has stayed still, files in directories that appear meanwhile count, a file whose time is recent
 // holds the pass even without an event, and the countdown's end waits for the same stillness.
+// How long the stillness lasts and which directories count follow the settings, and a change
+// belongs to the first scan that begins after it.
 #include "control/watchedpasses.h"
 
 #include "control/fakes.h"
@@ -46,6 +48,20 @@
         ASSERT_TRUE(f.controller.WaitingToRestart());
     }
     std::size_t Scans() const { return f.jobs.scans.size(); }
+    // Writes a file in the watched tree; the tick hears of it now.
+    void WriteAndTick(const std::string& name)
+    {
+        WriteFile(watched.File(name), "data");
+        watch.Tick();
+    }
+    // Whether the tick after that many more seconds starts a pass.
+    bool PassStartsAfter(int seconds)
+    {
+        const std::size_t before = Scans();
+        Wait(seconds);
+        watch.Tick();
+        return Scans() == before + 1;
+    }
 };
 
 TEST_F(WatchedPassesTest, ASetCopiedInSlowlyStartsAPassOnlyOnceItHasSettled)
@@ -91,6 +107,31 @@
     EXPECT_EQ(Scans(), 2u);
 }
 
+TEST_F(WatchedPassesTest, TheSettleTimeFollowsItsSettingAtEveryTick)
+{
+    PassEnded();
+    watch.Tick();
+    const struct {
+        const char* setting;
+        int tooSoon;
+    } cases[] = {{"10", 9}, {"90", 89}, {"20s", 19}}; // leading digits count
+    for (const auto& settle : cases) {
+        SCOPED_TRACE(settle.setting);
+        f.settings.SetWatchSettleSeconds(settle.setting);
+        WriteAndTick("a.rar");
+        EXPECT_FALSE(PassStartsAfter(settle.tooSoon));
+        EXPECT_TRUE(PassStartsAfter(2));
+        PassEnded();
+    }
+
+    // Shortened while a change settles: the rest of the longer time is not waited for.
+    f.settings.SetWatchSettleSeconds("300");
+    WriteAndTick("a.rar");
+    EXPECT_FALSE(PassStartsAfter(60));
+    f.settings.SetWatchSettleSeconds("30");
+    EXPECT_TRUE(PassStartsAfter(0));
+}
+
 TEST_F(WatchedPassesTest, ARecentlyModifiedFileHoldsThePassWithoutAnEvent)
 {
     PassEnded();
@@ -111,6 +152,31 @@
     Wait(1);
     watch.Tick();
     EXPECT_EQ(Scans(), 2u);
+}
+
+TEST_F(WatchedPassesTest, ChangesCountOnlyInDirectoriesAScanEnters)
+{
+    fs::create_directories(watched.File("Sub"));
+    fs::create_directories(watched.File(".hidden"));
+    PassEnded();
+    watch.Tick();
+    WriteAndTick(".hidden/a.rar");
+    EXPECT_FALSE(watch.Pending());
+    EXPECT_FALSE(PassStartsAfter(60));
+    WriteAndTick("Sub/a.rar");
+    EXPECT_TRUE(watch.Pending());
+    EXPECT_TRUE(PassStartsAfter(31));
+
+    f.settings.SetRecurseMonitorDir(false);
+    watch.Tick(); // the watch follows the setting while the pass runs
+    EXPECT_FALSE(watch.Watcher().Recursive());
+    watch.ScanStarted(); // whatever came before belongs to this scan
+    PassEnded();
+    WriteAndTick("Sub/b.rar");
+    EXPECT_FALSE(watch.Pending());
+    EXPECT_FALSE(PassStartsAfter(60));
+    WriteAndTick("b.rar");
+    EXPECT_TRUE(PassStartsAfter(31));
 }
 
 TEST_F(WatchedPassesTest, TheCountdownsEndWaitsForStillnessOnlyInWatchMode)
@@ -142,6 +208,27 @@
     }
 }
 
+TEST_F(WatchedPassesTest, AChangeWhileTheCountdownIsHeldStartsTheStillnessOver)
+{
+    f.settings.SetRestartDelay("0");
+    f.settings.SetWatchSettleSeconds("10");
+    f.controller.SetRestartHold([this] { return watch.HoldRestart(); });
+    PassEnded();
+    watch.Tick();
+    for (const char* name : {"a.rar", "b.rar"}) {
+        SCOPED_TRACE(name);
+        WriteFile(watched.File(name), "data");
+        f.controller.OnTimer(); // the change is heard now
+        Wait(9);
+        f.controller.OnTimer();
+        EXPECT_EQ(Scans(), 1u);
+    }
+    EXPECT_EQ(f.controller.StatusText(), "Waiting for changes to settle");
+    Wait(2);
+    f.controller.OnTimer();
+    EXPECT_EQ(Scans(), 2u);
+}
+
 TEST_F(WatchedPassesTest, NoPassStartsWhileOneRunsIsPausedOrWatchModeIsOff)
 {
     f.controller.OnGo(true); // a pass runs: changes wait for its end
@@ -172,6 +259,25 @@
     Wait(31);
     watch.Tick();
     EXPECT_EQ(Scans(), 2u);
+}
+
+TEST_F(WatchedPassesTest, AChangeDuringAPassCountsOnlyWhenItsScanHadBegun)
+{
+    f.controller.OnGo(true);
+    watch.Tick();
+    WriteAndTick("a.rar");
+    ASSERT_TRUE(watch.Pending());
+    watch.ScanStarted(); // this scan sees a.rar
+    EXPECT_FALSE(watch.Pending());
+    PassEnded();
+    EXPECT_FALSE(PassStartsAfter(60));
+
+    f.controller.RestartPass();
+    watch.ScanStarted();
+    WriteAndTick("b.rar"); // too late for this scan
+    EXPECT_FALSE(PassStartsAfter(60)) << "the pass still runs";
+    PassEnded();
+    EXPECT_TRUE(PassStartsAfter(0));
 }
 
 TEST_F(WatchedPassesTest, AClockSetBackDoesNotHoldThePassForHours)
